The feature cache tests barely cover which target a stored file belongs to. Of the preparation settings, only featuresPerView is checked to select a different cache file, and nothing checks that the picture does. No test prepares from an intact file that was written for other settings or another picture. If the cache confused two targets, the detector would silently get the wrong features. Please cover this: each setting, a single changed pixel and the picture's dimensions must lead to a different file, and an intact file of another target must be reported by name, ignored and rewritten. The existing damage checks must stay as strict as they are.

The cache names its files by a key built from the hash of the picture and the preparation settings. Two promises follow from that: different targets get different files, and a file that carries another target's key is not trusted. The present tests say little about either. The only check on the key raises featuresPerView by 10 and expects a path other than file_, with the message "settings are part of the key", which claims more than one field can prove.

TargetModelSettings has six fields: features, workingWidth, scales, tiltSquash, tiltScales and featuresPerView. Its Hash() is documented as covering everything that changes the prepared features. If Hash() missed tiltSquash, a developer who tuned that value would keep getting the old features from disk, and the present check would still pass. That is the worst kind of cache fault, because the file is intact and nothing is logged.

I therefore want one table with an entry for each field, in the same form as the damage table: a name and a function that changes the value it is given. Each entry starts from a fresh copy of settings_, so the changes do not add up. The featuresPerView case moves into this table with the same increment of 10, so the old check survives there.

Comparing each path with file_ alone would leave a smaller hole, since two changes could still share a file. Collecting the paths in a std::set that starts with file_ closes it at no extra cost, because insert reports whether the path is new. Each change must then differ from the starting file and from the changes before it. This needs the standard set header.

As an example, take featuresPerView at its default of 350. The present check compares the file for 360 with file_ and stops there. The new table does the same comparison and also changes tiltSquash from 0.45 to 0.5. If the key ignored tiltSquash, that second path would equal file_, insert would return false, and the failure would print "tiltSquash". For scales and tiltScales I drop the last element, which is a realistic adjustment and changes the hashed values clearly.

The picture needs two cases. Flipping the lowest bit of one pixel is the smallest possible change of content, and a hash over all pixels has to notice it. The second case is the shape: HashImage is documented as hashing the size and the pixels, so the same bytes laid out with rows and columns exchanged must give another key. A reshape of gray_ to gray_.cols rows does exactly that without touching a pixel. It needs a continuous matrix, which gray_ should be, since it is probably a whole converted picture and not a region of a larger one.

The second promise concerns a file that is valid in itself but stands under the wrong name, for instance after somebody copied or renamed it. The last visible damage case, "wrong magic", concerns a file that is not in the cache's format at all, which is a different fault. Here the checksum holds and the lengths agree, so only the stored key can reveal the mistake. FeatureCache documents that a stale file is logged, prepared again and rewritten, so the expected outcome is the same as for damage.

For this test I serialize a model whose first point is shifted by 3.5 in x, once under the key for other settings and once under the key of a blank picture. The shift matters: if the model were identical to prepared_, a cache that wrongly accepted the file would still return matching features. With the shift, SameFeatures fails as soon as the file is trusted. I first parse the bytes with their own key, so that the test proves they are well formed and a rejection can only come from the key.

The exact wording of the rejection is not something I want to guess. Parse hands back the reason in why, and the existing expectations show the log putting a reason in parentheses after the file name. The test can therefore ask Parse with the current key and expect that same reason in the warning. This ties the log line to the actual cause without fixing a new text in the test, though it assumes that Prepare reports the reason from Parse unchanged. The documented examples of why match the reasons expected in the log, so that is very probably so.

The checks that follow a bad file are needed in both tests: matching features, exactly one warning, the file name and reason in that warning, and a file equal to good afterwards. Copying them would let the two tests drift apart, so I move them into one fixture helper that takes the good bytes, the bytes to plant and the expected reason. The conditions stay the same. The message on the last check speaks of a rejected file, since the file is no longer always a damaged one.

One detail of gtest changes with that move. ASSERT_EQ on the number of warnings returns from the function it stands in. Inside the loop it ends the whole test at the first wrong count; inside the helper it ends only that case, and the loop goes on. The test still fails, and SCOPED_TRACE in the caller still names the case. I consider this an improvement, because one run then shows all the cases that are wrong. Passing good in, rather than reading the file inside the helper, keeps one failed rewrite from spoiling the reference for the next case.

Nothing in the cache itself has to change, and the new expectations rest on what its interface documents. The key checks only compute hashes and paths, so they prepare nothing beyond the fixture's own model. The test with the misplaced file prepares twice more, once per case. The comment at the top of the file should mention files of other targets too, because it currently describes only damage.

@@ -1,5 +1,6 @@
-// The feature cache: a second preparation reads the file; a damaged file is ignored, reported
-// by name and rewritten.
+// The feature cache: a second preparation reads the file; a damaged file, or one written for
+// another target, is ignored, reported by name and rewritten. The settings and the picture
+// decide which file a target has.
 
 #include "backends/vision/FeatureCache.h"
 #include "backends/vision/TestPattern.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace orv::vision {
 namespace {
@@ -62,6 +64,23 @@
     // another key.
     std::uint64_t key() const { return FeatureCache::Key(HashImage(gray_), settings_); }
 
+    // Puts `bytes` where the cache keeps its file and prepares again: the model must equal
+    // prepared_, the only warning must name the file and `reason`, and the file must hold `good`
+    // afterwards.
+    void ExpectReportedAndRewritten(const std::string& good, const std::string& bytes,
+                                    const std::string& reason) const {
+        WriteFile(file_, bytes);
+        Log::Clear();
+        EXPECT_TRUE(SameFeatures(cache_.Prepare(gray_, settings_), prepared_));
+        const auto warnings = Log::Texts(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(file_.string() + " " + reason + "; preparing the target again"), std::string::npos)
+            << warnings[0];
+        // Byte equality also needs preparing and serialising the same picture to give the same
+        // result each time.
+        EXPECT_EQ(ReadFile(file_), good) << "the rejected file is rewritten";
+    }
+
     // One folder per test: ctest runs the tests of this file side by side.
     const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
         (std::string("orvanta-feature-cache-") + testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -95,9 +114,34 @@
     const auto parsed = FeatureCache::Parse(FeatureCache::Serialize(key(), none), key(), none.size, why);
     ASSERT_TRUE(parsed) << why;
     EXPECT_TRUE(parsed->points.empty());
+}
 
-    settings_.featuresPerView += 10;
-    EXPECT_NE(cache_.FileFor(key()), file_) << "settings are part of the key";
+TEST_F(FeatureCacheTest, EachSettingAndThePictureArePartOfTheKey) {
+    const struct {
+        const char* name;
+        std::function<void(TargetModelSettings&)> change;
+    } cases[] = {
+        {"features", [](TargetModelSettings& s) { s.features = FeatureKind::Brisk; }},
+        {"workingWidth", [](TargetModelSettings& s) { s.workingWidth += 10; }},
+        {"scales", [](TargetModelSettings& s) { s.scales.pop_back(); }},
+        {"tiltSquash", [](TargetModelSettings& s) { s.tiltSquash = 0.5; }},
+        {"tiltScales", [](TargetModelSettings& s) { s.tiltScales.pop_back(); }},
+        {"featuresPerView", [](TargetModelSettings& s) { s.featuresPerView += 10; }},
+    };
+    // The files seen so far: a change must differ from the others too, not just from file_.
+    std::set<std::filesystem::path> files{file_};
+    for (const auto& c : cases) {
+        TargetModelSettings changed = settings_;
+        c.change(changed);
+        EXPECT_TRUE(files.insert(cache_.FileFor(FeatureCache::Key(HashImage(gray_), changed))).second) << c.name;
+    }
+
+    cv::Mat touched = gray_.clone();
+    touched.at<unsigned char>(0, 0) = static_cast<unsigned char>(touched.at<unsigned char>(0, 0) ^ 1);
+    EXPECT_TRUE(files.insert(cache_.FileFor(FeatureCache::Key(HashImage(touched), settings_))).second) << "one pixel";
+    // The same bytes in the same order, with the numbers of rows and columns exchanged.
+    const cv::Mat reshaped = gray_.reshape(1, gray_.cols);
+    EXPECT_TRUE(files.insert(cache_.FileFor(FeatureCache::Key(HashImage(reshaped), settings_))).second) << "size";
 }
 
 TEST_F(FeatureCacheTest, ADamagedFileIsReportedByNamePreparedAgainAndRewritten) {
@@ -122,16 +166,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(file_, c.damage(good));
-        Log::Clear();
-        EXPECT_TRUE(SameFeatures(cache_.Prepare(gray_, settings_), prepared_));
-        const auto warnings = Log::Texts(LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(file_.string() + " " + c.reason + "; preparing the target again"), std::string::npos)
-            << warnings[0];
-        // Byte equality also needs preparing and serialising the same picture to give the same
-        // result each time.
-        EXPECT_EQ(ReadFile(file_), good) << "the damaged file is rewritten";
+        ExpectReportedAndRewritten(good, c.damage(good), c.reason);
+    }
+}
+
+TEST_F(FeatureCacheTest, AnIntactFileOfAnotherTargetIsReportedByNameAndRewritten) {
+    const std::string good = ReadFile(file_);
+    // Differs from prepared_ in one point, so a cache that trusts the file gives itself away.
+    TargetModel other = prepared_;
+    other.points.at(0).x += 3.5f;
+    TargetModelSettings otherSettings = settings_;
+    otherSettings.featuresPerView += 10;
+    const cv::Mat blank = cv::Mat::zeros(gray_.size(), gray_.type());
+    const struct {
+        const char* name;
+        std::uint64_t storedKey;
+    } cases[] = {
+        {"same picture, other settings", FeatureCache::Key(HashImage(gray_), otherSettings)},
+        {"other picture, same settings", FeatureCache::Key(HashImage(blank), settings_)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = FeatureCache::Serialize(c.storedKey, other);
+        std::string why;
+        ASSERT_TRUE(FeatureCache::Parse(bytes, c.storedKey, prepared_.size, why)) << why;
+        EXPECT_FALSE(FeatureCache::Parse(bytes, key(), prepared_.size, why));
+        ExpectReportedAndRewritten(good, bytes, "(" + why + ")");
     }
 }
 
